The base64 code states several of its rules more than once. Encoding spells out the digit shifts separately for full three-byte groups and for a short last group. The characters for 62 and 63 are written again in the decoder although the alphabet tables hold them. The decoder also expresses its padding and leftover-bit rules in roundabout conditions. Anyone changing one copy has to find and match the others. Please simplify this so that each of these rules is stated once, with encoded text, accepted input and rejected input staying exactly as they are.

The encoder does the same job in two shapes. The main loop packs three bytes into `n` and appends four digits with the shifts 18, 12, 6 and 0. The block after it packs one or two leftover bytes into the same positions of another `n`, repeats the first two shifts, repeats the third under `rest == 2`, and then pads. Seven lines index `digits`, and a mistake in one of the last three would only show for inputs whose length is not a multiple of three.

Both shapes follow one rule. A group of one to three bytes, placed at the top of 24 bits with zeros for the missing bytes, yields one digit more than it has bytes, and it lacks as many "=" characters as it lacks bytes. A full group therefore yields four digits and no padding, two bytes yield three digits and one "=", and one byte yields two digits and two "=". I put this rule into a helper, `appendGroup`, and let the encoder walk the data in steps of three, handing over at most three bytes each time.

For "f", the present tail block builds 0x660000, appends digits 25 and 32, skips the third digit because `rest` is 1, and appends two "=" when `padded` is set, giving "Zg==". In the helper the group size is 1, so its loop runs for `i` equal to 0 and 1, takes shifts 18 and 12, and appends `3 - 1` padding characters: "Zg==" again. For "foo" the value is 0x666F6F, the loop runs four times and the result is "Zm9v", with an append of zero "=" characters that does nothing. Empty data never enters the loop, so `group[0]` is always a valid access.

I considered keeping the main loop as it is and only tidying the tail, since the unrolled form is the fastest way to write a full group. That would leave the duplication in place, which is the whole point here. The helper adds two size checks and a short loop per group, and a compiler can probably unroll most of that. The program encodes heartbeat data, installation identifiers and property list data through this function, and I expect those to be small, so clearer code is the better trade.

The second repetition is in `sextet`. It tests for '+', '/', '-' and '_' as literals, while the encoder takes the same characters from `kStandard` and `kURLSafe`. I let `sextet` compare against entries 62 and 63 of those tables under the same two `reading` flags. The range checks for letters and decimal digits stay, because they are cheap and easy to read; searching a whole table for every character would be slower without being simpler. When both flags are set, either spelling still gives the same value, so the order of the comparisons does not matter.

The padding rule is correct today but indirect. It rejects `rest == 0` separately, then chooses between two sums with a conditional expression. What it really compares is the padding present with the characters the last group lacks. I name that amount `missing`, computed as `(4 - rest) % 4`, which is 0, 2 or 1 for a `rest` of 0, 2 or 3; a `rest` of 1 has already returned `nullopt`. Padding beyond `missing` is always refused, and padding that is present but short of it is refused unless `partialPadding` is set.

The cases come out the same. "QQ=" has `rest` 2 and one "=": today the sum 3 differs from 4 in the strict reading and is not above 4 in the relaxed one, so only the relaxed reading goes on. With `missing` equal to 2, one "=" is too short for the strict reading and acceptable to the relaxed one. "QUI==" has `rest` 3 and two "=", a sum of 5 that both readings refuse; `missing` is 1, so they still do. "QUJD=" is refused today by the `rest == 0` check, and now because one "=" exceeds a `missing` of 0. Text without padding passes both new checks.

The decoder's accumulator also carries more than it needs. It masks to 24 bits, keeps bytes it has already emitted, cuts each output byte out with `0xFF`, and then has to mask again at the end to find the leftover bits. If the emitted bits are cleared right after each `push_back`, `acc` holds exactly the `bits` bits that are still unread. The final check becomes a plain test for `acc != 0`, and neither the 24-bit mask nor the `0xFF` is needed.

For "Zh" the characters are 25 and 33, so `acc` reaches 1633 with 12 bits. Both forms emit 1633 >> 4, which is 102, or "f". Today the final check computes 1633 & 15, which is 1; in the new form `acc` itself is already 1. Either way the strict reading returns `nullopt` and a reading with `nonZeroTrailingBits` returns "f". After a full group `bits` is 0, so the clearing mask is 0 and `acc` is 0, which makes the separate `bits > 0` condition unnecessary.

Nothing changes for callers, so the tests should pin down the present behaviour at the boundaries. Useful cases are encoding of zero to four bytes, padded and unpadded, with data that produces digits 62 and 63 in both alphabets. For decoding, I want each remainder combined with zero, one and two "=" under strict and partial padding, plus "Zh" and a three-character group with non-zero leftover bits under both settings of `nonZeroTrailingBits`. The only new dependency is `<algorithm>`, for `std::min`.

@@ -6,6 +6,8 @@
  * result gets out.
  */
 #include "foundation/Base64.h"
+
+#include <algorithm>
 
 namespace ns {
 
@@ -18,11 +20,23 @@
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (reading.standardAlphabet && c == '+') return 62;
-  if (reading.standardAlphabet && c == '/') return 63;
-  if (reading.urlSafeAlphabet && c == '-') return 62;
-  if (reading.urlSafeAlphabet && c == '_') return 63;
+  // The alphabets differ only in their last two digits.
+  for (int v = 62; v < 64; ++v) {
+    if (reading.standardAlphabet && c == kStandard[v]) return v;
+    if (reading.urlSafeAlphabet && c == kURLSafe[v]) return v;
+  }
   return -1;
+}
+
+// Appends the digits of one group of one to three bytes, one digit more than it has bytes, and when
+// `padded` an "=" for each byte it lacks. "foo" becomes 0x666F6F, whose digits 25, 38, 61 and 47
+// spell "Zm9v"; the bits of missing bytes are zero, so "f" gives 25 and 32, "Zg".
+void appendGroup(std::string& out, std::span<const std::uint8_t> group, const char* digits, bool padded) {
+  std::uint32_t n = std::uint32_t{group[0]} << 16;
+  if (group.size() > 1) n |= std::uint32_t{group[1]} << 8;
+  if (group.size() > 2) n |= group[2];
+  for (std::size_t i = 0; i <= group.size(); ++i) out += digits[(n >> (18 - 6 * i)) & 63];
+  if (padded) out.append(3 - group.size(), '=');
 }
 
 }  // namespace
@@ -32,24 +46,8 @@
   std::string out;
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((data.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    // "foo" becomes 0x666F6F, whose digits 25, 38, 61 and 47 spell "Zm9v".
-    const std::uint32_t n = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out += digits[(n >> 18) & 63];
-    out += digits[(n >> 12) & 63];
-    out += digits[(n >> 6) & 63];
-    out += digits[n & 63];
-  }
-  // One byte left over needs two digits and two bytes need three, the missing low bits being zero:
-  // "f" gives 25 and 32, "Zg".
-  if (const std::size_t rest = data.size() - i; rest > 0) {
-    std::uint32_t n = std::uint32_t{data[i]} << 16;
-    if (rest == 2) n |= std::uint32_t{data[i + 1]} << 8;
-    out += digits[(n >> 18) & 63];
-    out += digits[(n >> 12) & 63];
-    if (rest == 2) out += digits[(n >> 6) & 63];
-    if (padded) out.append(3 - rest, '=');
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    appendGroup(out, data.subspan(i, std::min<std::size_t>(3, data.size() - i)), digits, padded);
   }
   return out;
 }
@@ -60,11 +58,10 @@
   const std::string_view body = text.substr(0, text.size() - padding);
   const std::size_t rest = body.size() % 4;
   if (rest == 1) return std::nullopt;  // not even one whole byte
-  if (padding > 0) {
-    // Padding only ends a group that lacks characters, and (strictly) exactly fills it.
-    if (rest == 0) return std::nullopt;
-    if (reading.partialPadding ? rest + padding > 4 : rest + padding != 4) return std::nullopt;
-  }
+  // Padding never exceeds what the last group lacks and, when present, (strictly) fills it.
+  const std::size_t missing = (4 - rest) % 4;
+  if (padding > missing) return std::nullopt;
+  if (padding > 0 && padding < missing && !reading.partialPadding) return std::nullopt;
   Data out;
   out.reserve(body.size() / 4 * 3 + 2);
   std::uint32_t acc = 0;
@@ -72,17 +69,18 @@
   for (char c : body) {
     const int v = sextet(c, reading);
     if (v < 0) return std::nullopt;
-    // At most 12 of these bits are still wanted; the mask drops bytes already emitted.
-    acc = ((acc << 6) | static_cast<std::uint32_t>(v)) & 0xFFFFFF;
+    // acc holds just the `bits` bits not emitted yet, at most 12 of them.
+    acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
+      out.push_back(static_cast<std::uint8_t>(acc >> bits));
+      acc &= (1u << bits) - 1;
     }
   }
   // "Zh" holds 12 bits: eight make "f" and the last four are 0001, so only the relaxed reading
   // takes it.
-  if (!reading.nonZeroTrailingBits && bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  if (!reading.nonZeroTrailingBits && acc != 0) return std::nullopt;
   return out;
 }
 
